When a version resource check fails, the run says which expectation broke but not what the DLL holds. Show the version numbers and text values read from the resource, legible in any console code page, and tell a missing text from an empty one.

The check on FILEVERSION and PRODUCTVERSION folds the query, the null test and four comparisons into one condition, so a failure yields a single fixed description. A resource built with 0,3,0,0 when the descriptor states 0.04 looks the same as one with a wrong last part. StringValue has a similar gap: it returns "" when VerQueryValueA finds nothing, so an absent FileVersion and an empty one become indistinguishable to whoever compares the result.

I want the values printed on every run, not only on failure, because a passing log is then a record of what the DLL carries. For the texts, StringValue is the right place: it knows the name, the value and whether the query succeeded, and every text read through it gets the output without any change to its callers. A comparing helper would need each call rewritten, and by then the missing case would already have become "". The return values stay the same, so the comparisons give the same results.

Some of these texts are in code page 932, so writing them raw would garble them on other consoles. I print the characters from space to tilde as they are and every other byte as a two-digit hexadecimal escape, so byte 0x83 appears as \x83. The test against space and tilde works whether char is signed or not. A FileVersion of 0.03 prints nothing from StringValue today; it will give the line FileVersion is "0.03", an empty value will give FileVersion is "", and an absent one FileVersion is missing.

For the root block, the query has to run before the check so that its numbers can be printed first, and its result is kept in haveFixed. The numbers are read only when that is true, so a missing block still fails the check without a null access. With 0,3,0,0 in both fields, the new line shows those four parts twice, just above the FAIL line. The conditions themselves stay as strict as they are. The extra lines are indented to set them apart from the result lines; anything that compares the whole output literally would still have to be checked.

@@ -29,8 +29,20 @@
     snprintf(path, sizeof path, "\\StringFileInfo\\041103A4\\%s", name);
     char *value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info, path, reinterpret_cast<void **>(&value), &length) || value == nullptr)
+    if (!VerQueryValueA(info, path, reinterpret_cast<void **>(&value), &length) || value == nullptr) {
+        printf("     %s is missing\n", name);
         return "";
+    }
+    // Shows the value whether or not it is the expected one. Bytes outside printable ASCII are
+    // escaped, since the console need not be in code page 932.
+    printf("     %s is \"", name);
+    for (const char *c = value; *c != '\0'; ++c) {
+        if (*c >= ' ' && *c <= '~')
+            putchar(*c);
+        else
+            printf("\\x%02x", static_cast<unsigned char>(*c));
+    }
+    printf("\"\n");
     // Points into the block at info, so it is valid only as long as that buffer is.
     return value;
 }
@@ -70,7 +82,15 @@
     // MAKELONG(4, 0) is 0x00000004, for 0,4. The low DWORDs hold the last two parts, both 0.
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    Check(VerQueryValueA(info, "\\", reinterpret_cast<void **>(&fixed), &length) && fixed != nullptr &&
+    const bool haveFixed =
+        VerQueryValueA(info, "\\", reinterpret_cast<void **>(&fixed), &length) && fixed != nullptr;
+    if (haveFixed)
+        printf("     FILEVERSION is %d,%d,%d,%d and PRODUCTVERSION is %d,%d,%d,%d\n",
+               HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+               HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS),
+               HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
+               HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS));
+    Check(haveFixed &&
               fixed->dwFileVersionMS == DWORD(MAKELONG(minor, major)) && fixed->dwFileVersionLS == 0 &&
               fixed->dwProductVersionMS == fixed->dwFileVersionMS && fixed->dwProductVersionLS == 0,
           "FILEVERSION and PRODUCTVERSION are the stated version, as 0,4,0,0");
